Rework how game_create_isolated makes the game copy, so that the choice of how the copy is made is settled in one spot and the steps read in order. Two outcomes are wrong today. A forced re-copy in place deletes files of the existing copy before it finds that the player's game folder lacks the main master file, so a refused run still costs the player those files. And a copy made in place whose completion marker cannot be written is treated as made, though it then counts as cut short. Both should fail cleanly, the first before anything in the copy is touched.

The copying part of game_create_isolated is driven by three booleans, force, beside and reuse, plus an optional GameCopyWriting that is emplaced near the top and reset near the bottom. Only three outcomes are possible: the copy is reused, made again beside the old one, or made in place. The reader has to work these out from conditions such as !beside nested inside force. That shape also hides two ordering and error handling faults, which are the real reason to rework it.

The first fault is the position of the has_esm check. In a forced run where the copy has no executable, beside is false, so the code calls take_copy_down and then removes every entry of vanilla_copy_plan from the copy. Only later, in the else branch of the reuse test, does it list the same game folder again and refuse with gamecopy.noSkyrimEsm when the main master is not in the list. By then the files are gone, and nothing replaces them.

This can happen because vanilla_copy_plan never fails: a missing or unreadable folder simply contributes nothing. If the data folder of the player's game cannot be read at that moment, the list still holds the root files, and the removal loop works through them. The earlier validation of the game folder probably catches the plain case of a wrong folder, but the check here exists for what gets past it, so it should come before the damage.

Here is a concrete case. Suppose the list comes back as High.ini and Low.ini only, the copy holds both files but no executable, and force is true. Under the present lines has_exe is false, so beside is false, and both files are removed from the copy. Then has_esm stays false and the run returns the error. With the check moved up, the same input returns the same error and both files are still in the copy.

The second fault is the result of mark_made. When the copy is made beside the old one, recopy_beside receives mark_made as its finish step, so a marker that cannot be written fails the run. When the copy is made in place, the same call is cast to void. If write_file_atomic fails there, the run goes on to log that the files were copied, although the copy has no marker.

Take three files copied in place and a marker write that fails. Today the run logs three copied files and carries on as if all were well. The next unforced run then finds the executable, but vanilla_copy_complete presumably answers false without the marker, so everything is copied again. In the new form the first run returns the marker's own error message, so the player learns of the trouble when it happens. The write of the empty Skyrim.ccc inside mark_made stays best effort, as it is for both ways of making the copy.

For the structure I want a small enum, CopyWay, with the values Reuse, Beside and InPlace, and a function choose_copy_way that looks at the copy once. Its conditions are the present ones: force with an executable gives Beside, no force with an executable and a complete marker gives Reuse, and everything else gives InPlace. The comments that explain why a copy is made beside the old one, and why a marker without an executable does not count, belong with that function.

I considered only moving the has_esm check above the force block and leaving the rest alone. That would fix the first fault, but the file list would then have to be hoisted out of the branch that uses it, and the force block would still sit apart from the copying it prepares. Putting everything that changes the copy into the one branch that is not Reuse gives a single order: list, check, clear, drop the creations, copy, mark. The list is then read once and serves both the clearing and the copying, whereas a forced run in place reads it twice today.

The removal loop becomes clear_copy, which takes that list. It keeps its two safeguards: take_copy_down runs before any other file goes, and no_links_below guards each target so that a linked folder in the copy never leads to the player's own file. It returns a Status whose message is the same translated gamecopy.copyFailed text. Since copy_vanilla_files reports the same CopyFailure type, a shared copy_failure_text replaces the local lambda.

The creations need slightly different handling in the two ways of copying. Beside the old copy, their names go into dropped so that they are not carried over; in place, the files are removed. creation_targets gathers the paths, with the record creations-complete.json first, and still skips an empty path or one that join_checked refuses. The caller then records each name in lower case and, for InPlace, removes the entry. When the server's plan cannot be fetched, neither happens, just as today.

The lifetime of GameCopyWriting deserves care. It would be tempting to take it only once files start to change, but a save into the game folder between the listing and the copying could add a file that the list does not know, and that file would then be missing from the copy. So it is taken before vanilla_copy_plan is called, as a plain local of the branch. It is released when the branch ends, before the strays are pruned, which is where writing.reset() stands now, and it is also released on each early return.

The progress texts keep their order in a run that succeeds: removing the vanilla files for a forced run in place, then removing the creations when a plan was fetched, then the copying lines. The difference is in a forced run refused for the missing master. It no longer announces any removal and no longer asks for the server's plan, because the refusal comes first. Reuse does not run the master check today and must not start to, so the check stays inside the other branch.

For callers the signature, the shape of the answer and the error texts stay as they are. The install command passes baseDir and opts straight through, and the existing tests call the function with and without force. The one answer that changes is the in-place run whose marker cannot be written, which becomes a failure carrying the write's own message.

A test should pin the first fault directly: a copy without an executable but with some root files, a game folder whose list lacks the main master, and force set to true. It should expect an error and the root files still in place. Whether the earlier validation answers first for a given fixture has to be checked, since the test should reach the has_esm refusal itself. A second test should make the marker write fail after an in-place copy and expect no success; how best to provoke that in the test tree is also still to be checked.

@@ -1,6 +1,7 @@
 #include "install/isolated.hpp"
 
 #include <set>
+#include <vector>
 
 #include "core/events.hpp"
 #include "core/files.hpp"
@@ -44,6 +45,57 @@
 
 std::string path_text(const fs::path& p) { return platform::utf8_of(p); }
 
+std::string copy_failure_text(const CopyFailure& f) {
+  return translate("gamecopy.copyFailed", {{"file", f.file}, {"error", f.error}});
+}
+
+// How a run comes by the game copy, settled by one look before any file of it changes.
+enum class CopyWay {
+  Reuse,    // the whole copy there is used as it stands
+  Beside,   // made beside the one there and swapped in once whole (recopy_beside)
+  InPlace,  // made where it stands
+};
+
+// A whole copy made again is made beside it, so a run that fails or is cut short leaves it as it
+// was. A copy not whole is made again in place: from the first file taken down to the marker it
+// holds no executable, and the saves into the game folder answer busy meanwhile.
+CopyWay choose_copy_way(const fs::path& copy, bool force) {
+  const bool has_exe = platform::seen_path(game_entry(copy, "SkyrimSE.exe"));
+  if (force) return has_exe ? CopyWay::Beside : CopyWay::InPlace;
+  // Reused only when it counts as there too: a marker without the executable is a copy cut short.
+  return has_exe && vanilla_copy_complete(copy) ? CopyWay::Reuse : CopyWay::InPlace;
+}
+
+// Takes a copy down that is made again in place: its marker and executable, then the files of
+// the copy plan. The failure, finished, names the entry that stays.
+Status clear_copy(const fs::path& copy, const std::vector<std::string>& files) {
+  progress(translate("gamecopy.removingVanilla"));
+  // Before any other file goes: a copy whose executable stays would still count as there.
+  if (auto down = take_copy_down(copy); !down) return fail(copy_failure_text(down.error()));
+  std::error_code ec;
+  for (const auto& p : files) {
+    // Never through a linked folder of the copy: it would delete the player's own file.
+    const fs::path target = join_relative_path(copy, p);
+    if (no_links_below(copy, target.parent_path())) platform::remove_entry(target, ec);
+  }
+  return {};
+}
+
+// Where the copy holds the creations the server's plan names, their record first.
+std::vector<fs::path> creation_targets(const fs::path& copy, const InstallPlan& plan) {
+  std::vector<fs::path> targets;
+  targets.push_back(copy / "creations-complete.json");
+  const json& creations = plan.creations;
+  if (!creations.is_object() || !creations.contains("files") || !creations["files"].is_array()) return targets;
+  for (const auto& f : creations["files"]) {
+    const std::string to = json_text(f, "to");
+    if (to.empty()) continue;
+    // A path from the manifest never names anything outside the copy.
+    if (auto target = join_checked(copy, to)) targets.push_back(std::move(target).value());
+  }
+  return targets;
+}
+
 }  // namespace
 
 fs::path choose_base_folder(const std::optional<std::string>& base_dir_arg) {
@@ -95,61 +147,33 @@
   auto ensured = ensure_mo2(progress);
   if (!ensured) return failed(ensured.error().message);
 
-  // A whole copy made again is made beside it and swapped in once whole (recopy_beside), so a run
-  // that fails or is cut short leaves it as it was. A copy not whole is made again in place: from
-  // the first file taken down to the marker it holds no executable, and the saves into the game
-  // folder answer busy meanwhile.
-  const bool has_exe = platform::seen_path(game_entry(copy, "SkyrimSE.exe"));
-  const bool beside = force && has_exe;
-  // Reused only when it counts as there too: a marker without the executable is a copy cut short.
-  const bool reuse = !force && has_exe && vanilla_copy_complete(copy);
-  std::optional<GameCopyWriting> writing;
-  if (!reuse) writing.emplace();
-
+  const CopyWay way = choose_copy_way(copy, force);
   std::optional<InstallPlan> plan;
-  const auto copy_failed = [](const CopyFailure& f) {
-    return failed(translate("gamecopy.copyFailed", {{"file", f.file}, {"error", f.error}}));
-  };
-  // Creation Club files and their record are not carried into a copy made again.
-  std::set<std::string> dropped;
-  if (force) {
-    if (!beside) {
-      progress(translate("gamecopy.removingVanilla"));
-      // Before any other file goes: a copy whose executable stays would still count as there.
-      if (auto down = take_copy_down(copy); !down) return copy_failed(down.error());
-      for (const auto& p : vanilla_copy_plan(skyrim)) {
-        // Never through a linked folder of the copy: it would delete the player's own file.
-        const fs::path target = join_relative_path(copy, p);
-        if (no_links_below(copy, target.parent_path())) platform::remove_entry(target, ec);
-      }
-    }
-    if (auto fetched = fetch_server_plan()) plan = std::move(fetched).value();
-    if (plan) {
-      progress(translate("gamecopy.removingCreations"));
-      dropped.insert("creations-complete.json");
-      if (!beside) platform::remove_entry(copy / "creations-complete.json", ec);
-      const json& creations = plan->creations;
-      if (creations.is_object() && creations.contains("files") && creations["files"].is_array()) {
-        for (const auto& f : creations["files"]) {
-          const std::string to = json_text(f, "to");
-          if (to.empty()) continue;
-          // A Creation Club path from the manifest never names anything outside the copy.
-          auto target = join_checked(copy, to);
-          if (!target) continue;
-          dropped.insert(to_lower_ascii(platform::generic_utf8_of(target.value().lexically_relative(copy))));
-          if (!beside) platform::remove_entry(target.value(), ec);
-        }
-      }
-    }
-  }
-
-  if (reuse) {
+  if (way == CopyWay::Reuse) {
     log_line("[isolated] reusing existing game copy at " + path_text(copy));
   } else {
+    // Held from the listing on: a file saved into the game folder after it would miss the copy.
+    GameCopyWriting writing;
     const auto files = vanilla_copy_plan(skyrim);
     bool has_esm = false;
     for (const auto& p : files) has_esm = has_esm || iequals_ascii(p, "Data/Skyrim.esm");
+    // Refused before any file of the copy there is touched.
     if (!has_esm) return failed(translate("gamecopy.noSkyrimEsm"));
+    // The creations and their record are not carried into a copy made again.
+    std::set<std::string> dropped;
+    if (force) {
+      if (way == CopyWay::InPlace) {
+        if (Status cleared = clear_copy(copy, files); !cleared) return failed(cleared.error().message);
+      }
+      if (auto fetched = fetch_server_plan()) plan = std::move(fetched).value();
+    }
+    if (plan) {
+      progress(translate("gamecopy.removingCreations"));
+      for (const fs::path& target : creation_targets(copy, *plan)) {
+        dropped.insert(to_lower_ascii(platform::generic_utf8_of(target.lexically_relative(copy))));
+        if (way == CopyWay::InPlace) platform::remove_entry(target, ec);
+      }
+    }
     const std::size_t n = files.size();
     const auto copied = [&](std::size_t i) {
       progress(translate("gamecopy.copying", {{"pct", std::to_string((i * 100 + 100) / n)},
@@ -157,23 +181,24 @@
                                               {"total", std::to_string(n)},
                                               {"file", files[i]}}));
     };
+    // Without its marker a copy counts as one cut short: failing to write it fails the run.
     const auto mark_made = [&](const fs::path& dir) -> Status {
       (void)write_file_atomic(dir / "Skyrim.ccc", "");
       return write_file_atomic(dir / platform::path_from_utf8(VANILLA_COPY_MARKER), json{{"files", n}}.dump() + "\n");
     };
-    if (beside) {
+    if (way == CopyWay::Beside) {
       const auto not_carried = [&](const std::string& rel) { return dropped.contains(to_lower_ascii(rel)); };
       if (Status made = recopy_beside(skyrim, copy, files, not_carried, copied, mark_made); !made)
         return failed(made.error().message);
     } else {
       platform::remove_entry(copy / platform::path_from_utf8(VANILLA_COPY_MARKER), ec);
       platform::make_folders(copy, ec);
-      if (auto made = copy_vanilla_files(skyrim, copy, files, copied); !made) return copy_failed(made.error());
-      (void)mark_made(copy);
+      if (auto made = copy_vanilla_files(skyrim, copy, files, copied); !made)
+        return failed(copy_failure_text(made.error()));
+      if (Status marked = mark_made(copy); !marked) return failed(marked.error().message);
     }
     log_line("[isolated] copied " + std::to_string(n) + " vanilla file(s) to " + path_text(copy));
   }
-  writing.reset();
 
   if (plan) {
     const auto removed = prune_strays(copy, *plan);
